DROPSHAFT_KILL_ROUNDS is read too leniently. A typo such as "abc" quietly gives the default 50 kills, "1e4" gives a single kill, and very large counts push the value-set numbers past the range of int. A long run can therefore test far less than was asked without saying so. A set value that is not a whole number from 1 to 20000 should fail the kill test with a clear message; unset or empty should still mean 50.

The present killRounds passes the environment text to std::atoi and replaces any result that is not positive with 50. std::atoi stops at the first character it cannot use and reports nothing, so a misspelt value is indistinguishable from a valid one. "1e4" becomes 1, "2000x" becomes 2000, and "abc", "0" and "-5" all become 50. For a number too large for int, the behaviour of std::atoi is undefined. This count decides how much evidence the test gathers, so a silent substitution is worse here than a failure.

There is a second problem at the upper end. Each child starts its value sets at 2 + round * 100000, computed in int. With a count of 30000, round 21475 needs 2147500002, which is above the int maximum of 2147483647, so the addition and multiplication overflow. The count therefore needs an upper bound as well as a lower one. I choose 20000: its last round, 19999, starts at 1999900002, which leaves ample room for the sets that follow. The strict limit would be a little over 21000, but a round number is easier to remember and to state in a message. Giving the block size the name setsPerRound lets the bound's comment and the fork line refer to the same value.

For parsing I use std::strtol, because it reports where it stopped and <cstdlib> is already included. Requiring the end pointer to sit on the terminator rejects "1e4" and "2000x". I need no errno check, because an out-of-range number comes back as the limit of long, which the range check refuses anyway. Text with no digits leaves the end pointer at its start, so it is refused too. An empty variable still means 50, since setting a variable to nothing is a common way of clearing it.

Falling back to 50 with a warning would keep the test green, but a warning in a long log is easily missed. I prefer a refusal: killRounds returns 0 for a bad value, and the kill test asserts that the count is positive before it forks any child. The message quotes the text and gives the accepted range. Streaming that text is safe, because a null pointer yields 50 and so never reaches the failure. The visible consequence is that "0" and "-5", which give 50 kills today, now fail, and so does any count above 20000.

I also make killRounds take the text as a parameter instead of calling std::getenv itself, so that a small test can pin the rules down without altering the process environment. It should cover the null pointer and the empty string, both ends of the accepted range, and one value just past each end. It should also cover a word, a negative number, trailing characters, and a number that does not fit in long. For example, "2000" gives 2000 before and after, while "1e4" goes from 1 kill to a failed assertion.

@@ -28,10 +28,29 @@
     std::atomic<long> completed{0};
 };
 
-int killRounds() {
-    const char* text = std::getenv("DROPSHAFT_KILL_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 50;
+// Each round's child numbers its value sets from a block of its own; with more rounds than
+// the maximum the numbers would run out of int.
+constexpr int setsPerRound = 100000;
+constexpr int maxKillRounds = 20000;
+
+// The number of kills the text asks for: 50 when it is absent or empty, 0 when it is not a
+// whole number from 1 to maxKillRounds.
+int killRounds(const char* text) {
+    if (!text || !*text) return 50;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);  // out of range gives the limit of long
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= maxKillRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+TEST(CrashSafeSaves, TheNumberOfKillsIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(killRounds(nullptr), 50);
+    EXPECT_EQ(killRounds(""), 50);
+    EXPECT_EQ(killRounds("1"), 1);
+    EXPECT_EQ(killRounds("2000"), 2000);
+    EXPECT_EQ(killRounds("20000"), maxKillRounds);
+    for (const char* text : {"0", "-5", "abc", "1e4", "2000x", "20001", "99999999999999999999"})
+        EXPECT_EQ(killRounds(text), 0) << text;
 }
 
 [[noreturn]] void saveForever(hardening::Savers& savers, Progress& progress, int firstSet) {
@@ -62,14 +81,17 @@
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const int rounds = killRounds();
+    const char* roundsText = std::getenv("DROPSHAFT_KILL_ROUNDS");
+    const int rounds = killRounds(roundsText);
+    ASSERT_GT(rounds, 0) << "DROPSHAFT_KILL_ROUNDS is \"" << roundsText << "\", not a whole number from 1 to "
+                         << maxKillRounds;
     int killsDuringASave = 0;
     for (int round = 0; round < rounds; ++round) {
         progress->started = 0;
         progress->saving = -1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(savers, *progress, 2 + round * 100000);
+        if (child == 0) saveForever(savers, *progress, 2 + round * setsPerRound);
         while (!progress->started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(random)));
         killsDuringASave += progress->saving >= 0 ? 1 : 0;
